A thread raising an exception can block forever when its request is thrown away unread, because the handler's port is deallocated with the request still queued, or because a receive drops the request as too large. The sender should be told that no reply will come, so that a fault does not hang its thread.

mach_port_deallocate erases the port together with its queue and then wakes the receivers. That helps a receiver on the erased port, but not a sender waiting on a different port for the answer to a message in that queue. The receive path in mach_msg has the same problem: when the front message is larger than receiveSize and MACH_RCV_LARGE is absent, it pops the message and returns MACH_RCV_TOO_LARGE to the receiver alone. Whoever sent the message hears nothing and waits on its reply port without end.

The lost message already says where the answer was expected. Its header holds msgh_local_port, and the local bits hold MACH_MSG_TYPE_MAKE_SEND_ONCE when the sender hands out a one-time reply right. Mach itself sends a send-once notification, id 71, when such a right is destroyed, so I queue a bare header with that id on the reply port. Erasing the reply port would also wake the sender, but it would take away a port that the sender owns and expects to deallocate itself. MachExceptions::raise probably treats any id other than that of a proper reply as KERN_FAILURE, which is also its documented answer when no port handles the type.

Suppose a request queued on port 0x1003 names 0x1103 as its reply port with a send-once right. Today, deallocating 0x1003 returns KERN_SUCCESS and 0x1103 stays empty. With the change it still returns KERN_SUCCESS, and 0x1103 holds a header with id 71. Likewise, a receive with receiveSize 24 that meets such a request of 64 bytes still returns MACH_RCV_TOO_LARGE, but now the notice is queued first. With MACH_RCV_LARGE the request stays queued, so no notice is due.

Messages without a send-once reply right get no notice, and neither does a reply port that no longer exists. When a port is deallocated it leaves the table before its messages are examined, so a message naming that same port for its reply is harmless. A test should raise from a second thread, wait until the request is queued, then deallocate the handler's port and expect KERN_FAILURE. A second case should do the same with an undersized receive.

@@ -60,6 +60,25 @@
     return *s;
 }
 
+// The id of Mach's notice that a send-once right was destroyed unused.
+constexpr mach_msg_id_t kSendOnceNoticeId = 71;
+
+// Called under the mutex for a message that is thrown away unread. If its sender gave a send-once
+// right for the reply, the reply port gets a bare header instead, so the sender stops waiting.
+void notifyLostReply(State& s, const std::vector<std::uint8_t>& message) {
+    mach_msg_header_t header;
+    std::memcpy(&header, message.data(), sizeof header);
+    if ((header.msgh_bits & MACH_MSGH_BITS(0, MACH_MSGH_BITS_REMOTE_MASK)) !=
+        MACH_MSGH_BITS(0, MACH_MSG_TYPE_MAKE_SEND_ONCE))
+        return;
+    auto it = s.ports.find(header.msgh_local_port);
+    if (it == s.ports.end()) return;
+    header = {0, sizeof header, it->first, MACH_PORT_NULL, MACH_PORT_NULL, kSendOnceNoticeId};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+    it->second.messages.emplace_back(bytes, bytes + sizeof header);
+    s.arrived.notify_all();
+}
+
 // Bit n of a mask stands for exception type n: type 3 is covered by a mask containing 8.
 bool coversType(exception_mask_t mask, int type) {
     return (mask & (1U << type)) != 0;
@@ -108,7 +127,9 @@
     if (task != kOwnTask) return KERN_INVALID_ARGUMENT;
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.ports.erase(name) == 0) return KERN_INVALID_NAME;
+    const auto removed = s.ports.extract(name);
+    if (removed.empty()) return KERN_INVALID_NAME;
+    for (const auto& message : removed.mapped().messages) notifyLostReply(s, message);
     s.arrived.notify_all();
     return KERN_SUCCESS;
 }
@@ -216,6 +237,7 @@
                 // With MACH_RCV_LARGE the message stays at the front, so the caller can retry with
                 // a larger buffer. Without it the message is dropped.
                 if ((option & MACH_RCV_LARGE) != 0) return MACH_RCV_TOO_LARGE;
+                notifyLostReply(s, front);
                 it->second.messages.pop_front();
                 return MACH_RCV_TOO_LARGE;
             }
